When a copied plug-in's codec fails the check, the report says it is "missing or of the wrong bitness" and leaves the user to work out which. The report should say whether the codec is absent, built for the other bitness, or no program file at all.

The check reads the codec's PE header with ReadPeBits, passes the result straight to BitsOf, and keeps only the comparison with choice.bits in the bool right. BitsOf returns 0 for both kNoFile and kNotAProgram, and a codec of the other bitness fails the comparison too. By the time the kCheckCodecFault finding is built, three different situations have become one false value, so the text can only offer "missing or of the wrong bitness". For a damaged file, which is neither, that sentence is simply wrong.

The information already exists in the PeBits value, so I keep that value in a local and choose the first text of the finding from it. Looking for the file again when the fault is reported would repeat work, and the second answer could differ from the one that set right. The cause and the advice to copy the plug-in again fit all three situations, so I leave them alone, along with the status. Only the sentence that says what was found needs to differ, in English and in Japanese. Each version still ends with the codec's path.

Take a copied 64-bit plug-in whose codec is a 32-bit file. BitsOf gives 32, right is false, and today the report prints the combined sentence. With the change it says that the codec is a 32-bit file but the plug-in is 64-bit. If the codec does not exist, ReadPeBits gives kNoFile and the report says that it is missing. A text file under the codec's name gives kNotAProgram, and the report says that it is no program file. kNoFile has to be tested by itself, because BitsOf alone cannot tell it from kNotAProgram.

The value of right is computed from the same header as before, so nameable and codecBeside come out the same. A folder from the setup program still gets no finding here, because the fromSetup condition stays. A test should pin down the three texts for a copied folder, each with kCheckCodecFault, and the absence of this finding when fromSetup is true. Any test that compares the old combined sentence would need the new wording, which still has to be checked.

@@ -120,7 +120,8 @@
     std::string ansi(size_t(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], n, nullptr, nullptr);
     char value[MAX_PATH];
-    const bool right = BitsOf(ReadPeBits(wide)) == choice.bits;
+    const PeBits codecBits = ReadPeBits(wide);
+    const bool right = BitsOf(codecBits) == choice.bits;
     // Only a codec of the right bitness is tested for a nameable path, and kNoShortName is the one
     // form rejected.
     const bool nameable =
@@ -129,11 +130,21 @@
     // Both faults are reported only for a folder that did not come from the setup program.
     // Otherwise a missing or unnameable codec only clears codecBeside, which CheckLive reads.
     if (!fromSetup && !right) {
+      std::string what;
+      if (codecBits == PeBits::kNoFile)
+        what = Say(*report, "The codec beside the plug-in is missing: %1",
+                   "プラグインの横にコーデックがありません: %1", {codec});
+      else if (BitsOf(codecBits))
+        what = Say(*report,
+                   "The codec beside the plug-in is a %2-bit file, but the plug-in is %3-bit: %1",
+                   "プラグインの横のコーデックは %2 ビット版ですが、プラグインは %3 ビット版です: %1",
+                   {codec, std::to_string(BitsOf(codecBits)), std::to_string(choice.bits)});
+      else
+        what = Say(*report, "The codec beside the plug-in is no program file: %1",
+                   "プラグインの横のコーデックはプログラムのファイルではありません: %1", {codec});
       AddFinding(
           report,
-          Fault(kCheckCodecFault,
-                Say(*report, "The codec beside the plug-in is missing or of the wrong bitness: %1",
-                    "プラグインの横のコーデックがないか、ビット数が違います: %1", {codec}),
+          Fault(kCheckCodecFault, what,
                 Say(*report,
                     "The plug-in registers only the codec beside it, under its own base "
                     "name.",
